The sparse file benchmark times one layout only: a 100 GB file holding its 100 MB in 100 runs of 1 MiB, beside a plain file of 100 MB. That shows whether holes are skipped, but not what a file split into many small runs costs, so a wipe that became slow per run would go unnoticed. Please also time a 100 GB file that holds the same 100 MB in 1600 runs of 64 KiB. Print its seconds in each round, and at the end give the median of every file with its ratio to the plain one.

The benchmark claims that a sparse file is wiped in the time of what it holds. Today it supports that with one sparse shape: `sparse_runs` puts 1 MiB at each multiple of `gb`, 100 times, and `plain_runs` puts the same 100 pieces back to back. Both files therefore consist of the same 1 MiB pieces, and the only difference between them is the distance from one piece to the next.

With 100 runs, any fixed cost the wipe pays per run, such as a seek or a short transfer, is spread over 1 MiB of data each time and mostly disappears. Suppose a run cost one extra millisecond. The present sparse file would show 0.1 s more, which could pass for noise. The same 100 MB in 1600 runs would show 1.6 s more, which nobody would miss. A heavily fragmented disk image is also a realistic thing to wipe, so this is the shape worth adding.

The amount of data has to stay the same, otherwise the ratio to the plain file would mix the cost of bytes with the cost of runs. I fix it in one constant, `held`, at 100 MiB, and let each file say only how that amount is cut up: its length, the size of a run and the stride between runs. `make_file` then writes runs until nothing of `held` is left. For the existing sparse file this gives offsets 0, 1 GB and so on up to 99 GB, and for the plain one 0 to 99 MiB in steps of 1 MiB, which are exactly the offsets that the two vectors hold now.

For the new file, 100 MiB divided by 64 KiB gives 1600 runs. Spreading them evenly over 100 GB would put one every 62,500,000 bytes, which is not a multiple of 4096. Most runs would then touch 17 blocks of 4 KiB instead of 16, so the file would take up about 6% more room than its data, and that would blur the comparison. A stride of 59 MiB keeps every run aligned. The last run starts at 1599 times 59 MiB, or 98,923,708,416, and ends well inside the 100 GB. That bound matters because `seek` refuses a target beyond the file's size.

I could add a third pair of variables beside `sparse_s` and `plain_s`, with a third offsets vector and a third `optional`. That repeats the same steps once more and makes the two `printf` calls longer still. A small `layout` struct with a label, a file name and the three numbers lets the loop treat the files alike, and a further shape would then take one line. Another choice would be a command-line argument for the run size, but then the ordinary invocation would still measure only the easy case.

The order inside a round needs some care. At present both files are made before either job is timed, so no job runs on a volume that is emptier merely because another file has not been made yet. I keep that: all three files are made first, and then the jobs run in the order of the list. The plain file stays last, as it is now, and it is the base of the ratios. Three files of 100 MiB fit easily on the 1 GiB volume, while a wipe that wrote 100 GB of holes would still fill it and fail.

Failures need more thought once there is a list. The present code stores a round's times only after both jobs have succeeded. If I appended each time to its layout straight away and the scattered job failed in the first round, the 100-run file would have one time and the plain file none. `bench::median` indexes the middle of the vector, so calling it on an empty one is undefined behaviour. I therefore collect the round in a local `round_s` and copy the times into the layouts only when it has as many entries as there are layouts.

With that rule all layouts always have the same number of times, so checking the last one is enough before the medians are printed. If a job fails in the second round of three, the program still reports the medians of the one complete round and sets `rc` to 1, as it does now. One small difference is that a failed job now ends its round at once, where today the plain job still runs after the sparse one has failed. Its time was discarded anyway.

The printed text changes shape. The round line keeps its form but lists three files, and each sparse label now states its number of runs, because "100 GB holding 100 MB" alone would no longer tell the two apart. The closing summary becomes a heading with the number of rounds, followed by one line per file with its median and its ratio. The plain file shows 1.00x there, which is redundant but makes the base plain to see. Anyone who parses the old single summary line has to adapt.

As an example, take one round with 0.50 s for the 100-run file, 0.80 s for the scattered one and 0.50 s for the plain one. The present program can only report 1.00x and looks perfect. The new summary gives 1.00x, 1.60x and 1.00x, so the cost of the runs is visible, while the first figure still shows that the holes themselves are free.

This is a benchmark that needs root and a loop device, so I would not add a time limit that makes it fail, since the figures depend on the machine. What is worth checking by hand is one run with a single round: three times on the round line, three lines under the summary's heading and exit code 0. Looking at the allocated size of the scattered file before its job would also confirm that it holds about 100 MiB. The opening comment has to describe both sparse files and why the second one is there.

@@ -1,6 +1,8 @@
 // A sparse file wiped in the time of what it holds: a files job (engine::start_job, scheme 1: one
-// random pass, no renames) over a file of 100 GB that holds 100 MB (a run of 1 MiB at the start of
-// each GB), beside the same job over a plain file of 100 MB. Both lie on an ext4 volume of 1 GiB
+// random pass, no renames) over two files of 100 GB that hold 100 MB each, one in 100 runs (1 MiB at
+// the start of each GB) and one in 1600 (64 KiB every 59 MiB), beside the same job over a plain file
+// of 100 MB: the first shows what the holes cost, the second what many small runs cost. All three
+// lie on an ext4 volume of 1 GiB
 // kept in a file through a loop device, so that a wipe that wrote the holes would fill that volume
 // and fail, never fill the machine's disk. Prints the seconds of each round and the medians.
 // Usage: bench_engine_sparse_file [rounds (3)]
@@ -27,19 +29,27 @@
 
 constexpr int64_t mib = 1 << 20;
 constexpr int64_t gb = 1000 * 1000 * 1000;
-constexpr int runs = 100;
+constexpr int64_t held = 100 * mib;  // what each file holds, however it is laid out
 
-// Makes a file of length bytes at path, holes but for a run of 1 MiB of random bytes at each
-// offset, and puts it on the medium.
-bool make_file(const std::wstring& path, const std::vector<int64_t>& offsets, int64_t length) {
-    if (!run_command("truncate -s " + std::to_string(length) + " " + quoted(path))) return false;
+// A file the job is timed on: held bytes in runs of run bytes, one every stride bytes from the
+// start, and holes for the rest of its length.
+struct layout {
+    const char* label;
+    const wchar_t* name;
+    int64_t length, run, stride;
+    std::vector<double> seconds;  // of each round that ended well
+};
+
+// Makes the file of layout l at path, its runs random bytes, and puts it on the medium.
+bool make_file(const std::wstring& path, const layout& l) {
+    if (!run_command("truncate -s " + std::to_string(l.length) + " " + quoted(path))) return false;
     vandel::file_stream f(path, vandel::open_read_write);
     if (!f.is_open()) return false;
     vandel::isaac_random g;
-    std::vector<uint8_t> run(static_cast<size_t>(mib));
-    for (int64_t at : offsets) {
+    std::vector<uint8_t> run(static_cast<size_t>(l.run));
+    for (int64_t at = 0, left = held; left > 0; at += l.stride, left -= l.run) {
         g.fill(run.data(), run.size());
-        if (!f.seek(at, vandel::seekable_stream::from_start) || f.write(run.data(), mib) != mib) return false;
+        if (!f.seek(at, vandel::seekable_stream::from_start) || f.write(run.data(), l.run) != l.run) return false;
     }
     return f.flush();
 }
@@ -62,36 +72,46 @@
             vandel::remove_path(folder, true);
             return 1;
         }
-        std::vector<int64_t> sparse_runs, plain_runs;
-        for (int i = 0; i < runs; ++i) {
-            sparse_runs.push_back(i * gb);
-            plain_runs.push_back(i * mib);
-        }
-        const std::wstring sparse = volume.mount + L"/disk.img", plain = volume.mount + L"/plain.bin";
-        std::vector<double> sparse_s, plain_s;
+        // The plain file comes last: the others are measured against it.
+        std::vector<layout> layouts = {
+            {"100 GB holding 100 MB in 100 runs", L"/disk.img", 100 * gb, mib, gb, {}},
+            {"100 GB holding 100 MB in 1600 runs", L"/scattered.img", 100 * gb, mib / 16, 59 * mib, {}},
+            {"plain 100 MB", L"/plain.bin", held, mib, mib, {}},
+        };
         for (int r = 0; r < rounds && rc == 0; ++r) {
-            if (!make_file(sparse, sparse_runs, 100 * gb) || !make_file(plain, plain_runs, runs * mib)) {
+            bool made = true;
+            for (const layout& l : layouts) made = made && make_file(volume.mount + l.name, l);
+            if (!made) {
                 std::fprintf(stderr, "cannot make the files\n");
                 rc = 1;
                 break;
             }
-            const std::optional<double> sparse_t = bench::time_of([&] { return job_run(sparse, 1, 0); });
-            const std::optional<double> plain_t = bench::time_of([&] { return job_run(plain, 1, 0); });
-            if (!sparse_t || !plain_t) {
+            // Kept apart until every job ended well, so that each layout has as many times.
+            std::vector<double> round_s;
+            for (const layout& l : layouts) {
+                const std::optional<double> t = bench::time_of([&] { return job_run(volume.mount + l.name, 1, 0); });
+                if (!t) break;
+                round_s.push_back(*t);
+            }
+            if (round_s.size() < layouts.size()) {
                 std::fprintf(stderr, "a job failed\n");
                 rc = 1;
                 break;
             }
-            sparse_s.push_back(*sparse_t);
-            plain_s.push_back(*plain_t);
-            std::printf("round %d: 100 GB holding 100 MB %.3f s, plain 100 MB %.3f s\n", r + 1, sparse_s.back(),
-                        plain_s.back());
+            std::printf("round %d:", r + 1);
+            for (size_t i = 0; i < layouts.size(); ++i) {
+                layouts[i].seconds.push_back(round_s[i]);
+                std::printf("%s %s %.3f s", i ? "," : "", layouts[i].label, round_s[i]);
+            }
+            std::printf("\n");
         }
-        if (!sparse_s.empty())
-            std::printf("files job, one random pass, median of %zu: 100 GB sparse file holding 100 MB %.3f s, "
-                        "plain file of 100 MB %.3f s (%.2fx)\n",
-                        sparse_s.size(), bench::median(sparse_s), bench::median(plain_s),
-                        bench::median(sparse_s) / bench::median(plain_s));
+        const std::vector<double>& plain_s = layouts.back().seconds;
+        if (!plain_s.empty()) {
+            std::printf("files job, one random pass, median of %zu:\n", plain_s.size());
+            for (const layout& l : layouts)
+                std::printf("  %s %.3f s (%.2fx plain)\n", l.label, bench::median(l.seconds),
+                            bench::median(l.seconds) / bench::median(plain_s));
+        }
     }
     vandel::remove_path(folder, true);
     return rc;
